The autohide tests leave gaps in what they pin down about rolling up. The edge test runs through the four sides in one loop, so the first failure hides the rest. It never puts the pointer at a corner, and after a look inside it does not check that the window stays unrolled until the count is full. A window that moves between looks, while the pointer keeps still, deserves a test of its own. Test each edge and corner as a separate case, docked and moved, and check the exact look on which the window rolls up there and for an unreadable pointer.

The edge test has two data rows, docked and moved, and inside each row it loops over four pairs of points. Each pair holds a point on an edge and the point one pixel beyond it. QCOMPARE and QVERIFY2 return from the test function when they fail, so a fault on the left edge means that the top, right and bottom edges are not tried at all in that row. Whoever reads the result learns about one side only.

The second weakness lies in the end of each round. After the look on the edge, the loop takes LooksToRollUp looks beyond it and then asks whether state().rolledUp() holds. That question is put once, after the last look. If the window rolled up three looks too early, the answer would still be yes. Only a tick helper that refuses a stopped timer would notice, and whether windowtest::tick does that still has to be checked. I do not want the check to depend on it.

The first part of the round has a similar hole. The loop takes LooksToRollUp - 1 looks beyond the edge, one look on it, and then compares pollsOutside() with 0. It does not ask whether the window is still unrolled. If rolling up also clears the count, which is probable, a premature roll-up could satisfy that comparison.

The third gap is the corners. Every point in the list has one coordinate at the middle of the window, so the two axes are never at their limits together. A measurement that accepts the far edge only while the other coordinate is well inside would pass all four pairs. The corners are where such a mistake shows.

For the exact count I want a helper that takes one look at a time until the window is rolled up and returns how many looks that took. Comparing this number with LooksToRollUp settles both directions at once: too early gives a smaller number, too late gives a larger one. A failure then prints the actual number of looks, which says more than a false boolean. The alternative is to write LooksToRollUp - 1 looks, a negative check, one more look and a positive check in every place, which is longer and reports less.

The helper needs a bound, because a window that never rolls up would otherwise hang the test. I stop at 2 * LooksToRollUp looks. That value can never equal LooksToRollUp, so reaching the bound always fails the comparison, and a matching number always means that the window did roll up. The loop asks state().rolledUp() before each look, so it never ticks the poll timer of a window that is already rolled up.

For the edges I make each side a data row. A column named side holds a QPoint whose coordinates are -1, 0 or 1: -1 is left or top, 1 is right or bottom, and 0 is halfway along. Eight such values cover four edges and four corners, and crossing them with the two places gives 16 rows with names such as "moved, bottom right". The alternative is to append four corner pairs to the existing list, but then one failure would hide even more cases than it does today.

The same column yields both points. The point on the window is the left or top coordinate plus (side + 1) * extent / 2 on each axis, and the point beyond it is that point plus side. I compute from the width and the height and not from QRect::right() and bottom(), because those two lie one pixel short of the far edges that the present test treats as inside.

As an example, take a window at left 1000, top 300, 200 wide and 400 high. The present lines give (1200, 499) for the right edge and (1201, 499) beyond it. The new lines give (1200, 500) and (1201, 500); the middle differs by one pixel, which does not matter there. For the bottom right corner the new lines give (1200, 700) and (1201, 701), a pair that the present list has no counterpart for. In the moved rows all of these shift by (-300, 200).

Suppose, again as an example, that a full count is 10 looks and a fault makes the window roll up on the seventh look after a look inside. The present loop finishes its 10 looks, sees a rolled-up window and passes, provided that tick accepts a stopped timer. Under the new lines the helper returns 7, and the comparison with 10 fails with both numbers in the message.

Since each row now ends with a rolled-up window, the double-click that unrolls it and the look at the centre are no longer needed between sides. This relies on the fixture building a fresh window for every data row. That is probably so, because Qt Test runs init() before each row and the tests in this class start from an unrolled window without preparing it themselves.

Starting the count again deserves a test of its own, apart from edge geometry. I let the pointer stay away for one look, then two, and so on up to LooksToRollUp - 1, with one look at the centre after each stretch. With a count of 10 that makes 45 looks outside in total, far more than a full count, and the window must stay unrolled throughout. A last stretch then has to take exactly LooksToRollUp looks. This pins that only looks in a row count, however late the look inside comes.

The other new test keeps the pointer still and moves the window. The edge rows move the window once, before the first look, so a geometry remembered at that first look would pass them. In the new test the pointer rests at the centre of the docked window, and the window moves down by its own height. In the example above its top goes to 700 while the pointer stays at y 499, so the pointer is outside. Moving the window back must bring the count to 0, and moving it off again must need a full count.

The unreadable pointer gets the same exact comparison for its first roll-up, where the present line takes LooksToRollUp looks in one go and only the end state is checked. The rolledUp() check that follows it stays. No production behaviour changes; each expectation follows from a pointer on the border being inside, from a look inside bringing the count to 0, and from the window rolling up on look number LooksToRollUp.

@@ -27,6 +27,8 @@
     void edgesOfTheWindowWhereItIs_data();
     void edgesOfTheWindowWhereItIs();
     void rollsUpOnTheLastLookAndKeepsTheNote();
+    void lookInsideStartsTheCountAgain();
+    void looksFollowTheWindowWhenItMoves();
     void listNarrowsWhileRolledUp();
     void uncheckedBoxKeepsTheWindowOpen();
     void unreadablePointerIsTheCorner();
@@ -36,6 +38,7 @@
 
 private:
     void lookAt(const std::optional<QPoint> &pointer, int times = 1);
+    int looksUntilRolledUp(const std::optional<QPoint> &pointer);
 };
 
 void tst_autohide::lookAt(const std::optional<QPoint> &pointer, int times)
@@ -43,6 +46,18 @@
     desktop().pointer = pointer;
     for (int i = 0; i < times; ++i)
         windowtest::tick(ui().pointerPoll);
+}
+
+// Looks at the pointer until the window is rolled up, and returns how many looks that took. Gives
+// up after twice the full count, which no caller expects.
+int tst_autohide::looksUntilRolledUp(const std::optional<QPoint> &pointer)
+{
+    int looks = 0;
+    while (!state().rolledUp() && looks < 2 * LooksToRollUp) {
+        lookAt(pointer);
+        ++looks;
+    }
+    return looks;
 }
 
 void tst_autohide::looksOnlyWhileUnrolled()
@@ -59,36 +74,45 @@
 void tst_autohide::edgesOfTheWindowWhereItIs_data()
 {
     QTest::addColumn<QPoint>("movedBy"); // where the window manager put the window
-    QTest::newRow("docked") << QPoint(0, 0);
-    QTest::newRow("moved") << QPoint(-300, 200);
-}
-
-// A pointer on any edge of the window, the far ones included, is inside; one pixel beyond is out.
+    QTest::addColumn<QPoint>("side"); // -1 is left or top, 1 right or bottom, 0 halfway along
+
+    const QList<QPair<const char *, QPoint>> places{
+        {"docked", QPoint(0, 0)},
+        {"moved", QPoint(-300, 200)},
+    };
+    const QList<QPair<const char *, QPoint>> sides{
+        {"left", QPoint(-1, 0)},
+        {"top", QPoint(0, -1)},
+        {"right", QPoint(1, 0)},
+        {"bottom", QPoint(0, 1)},
+        {"top left", QPoint(-1, -1)},
+        {"top right", QPoint(1, -1)},
+        {"bottom left", QPoint(-1, 1)},
+        {"bottom right", QPoint(1, 1)},
+    };
+    for (const auto &[place, movedBy] : places) {
+        for (const auto &[name, side] : sides)
+            QTest::addRow("%s, %s", place, name) << movedBy << side;
+    }
+}
+
+// A pointer on any edge or corner of the window, the far ones included, is inside; one pixel
+// beyond is out, and rolls the window up after a full count of looks.
 void tst_autohide::edgesOfTheWindowWhereItIs()
 {
     QFETCH(QPoint, movedBy);
+    QFETCH(QPoint, side);
     form().move(form().pos() + movedBy);
     const QRect w = form().geometry();
-    const int right = w.left() + w.width();
-    const int bottom = w.top() + w.height();
-    const QList<QPair<QPoint, QPoint>> edges{
-        {QPoint(w.left(), w.center().y()), QPoint(w.left() - 1, w.center().y())},
-        {QPoint(w.center().x(), w.top()), QPoint(w.center().x(), w.top() - 1)},
-        {QPoint(right, w.center().y()), QPoint(right + 1, w.center().y())},
-        {QPoint(w.center().x(), bottom), QPoint(w.center().x(), bottom + 1)},
-    };
-    for (const auto &[on, beyond] : edges) {
-        lookAt(beyond, LooksToRollUp - 1);
-        lookAt(on);
-        QCOMPARE(state().pollsOutside(), 0);
-        lookAt(beyond, LooksToRollUp);
-        QVERIFY2(
-            state().rolledUp(),
-            qPrintable(
-                QStringLiteral("beyond %1,%2 is not outside").arg(beyond.x()).arg(beyond.y())));
-        windowtest::doubleClick(ui().titleStrip);
-        lookAt(w.center());
-    }
+    const QPoint on(w.left() + (side.x() + 1) * w.width() / 2,
+                    w.top() + (side.y() + 1) * w.height() / 2);
+    const QPoint beyond = on + side;
+
+    lookAt(beyond, LooksToRollUp - 1);
+    QVERIFY(!state().rolledUp());
+    lookAt(on);
+    QCOMPARE(state().pollsOutside(), 0);
+    QCOMPARE(looksUntilRolledUp(beyond), LooksToRollUp);
 }
 
 void tst_autohide::rollsUpOnTheLastLookAndKeepsTheNote()
@@ -119,6 +143,39 @@
     QVERIFY(!ui.noteText->isLocked());
 }
 
+// Only looks in a row count: one look inside, however late it comes, and a full count is needed.
+void tst_autohide::lookInsideStartsTheCountAgain()
+{
+    const QPoint away = form().geometry().bottomRight() + QPoint(50, 50);
+    for (int outside = 1; outside < LooksToRollUp; ++outside) {
+        lookAt(away, outside);
+        QVERIFY(!state().rolledUp());
+        lookAt(form().geometry().center());
+        QCOMPARE(state().pollsOutside(), 0);
+    }
+    QCOMPARE(looksUntilRolledUp(away), LooksToRollUp);
+}
+
+// The pointer keeps still and the window moves: each look measures against the window's new place.
+void tst_autohide::looksFollowTheWindowWhenItMoves()
+{
+    const QPoint under = form().pos();
+    const QPoint clear = under + QPoint(0, form().height());
+    const QPoint pointer = form().geometry().center();
+    lookAt(pointer);
+    QCOMPARE(state().pollsOutside(), 0);
+
+    form().move(clear);
+    lookAt(pointer, LooksToRollUp - 1);
+    QVERIFY(!state().rolledUp());
+    form().move(under);
+    lookAt(pointer);
+    QCOMPARE(state().pollsOutside(), 0);
+
+    form().move(clear);
+    QCOMPARE(looksUntilRolledUp(pointer), LooksToRollUp);
+}
+
 void tst_autohide::listNarrowsWhileRolledUp()
 {
     const window::Controls &ui = this->ui();
@@ -151,7 +208,7 @@
     // The docked window lies away from the screen's corner, where a pointer that cannot be read
     // is taken to be.
     QVERIFY(form().x() > 0);
-    lookAt(std::nullopt, LooksToRollUp);
+    QCOMPARE(looksUntilRolledUp(std::nullopt), LooksToRollUp);
     QVERIFY(state().rolledUp());
 
     // A window that covers the corner holds such a pointer: counting starts again.
